When a check fails in the two-session test or in the test of which outside changes count as a change on disk, the output says too little. A session operation that should have succeeded mostly reports just `false`, although the session answers with a status and a message that explain the failure. A project file whose bytes should have stayed the same reports only that it was written. In these two tests, failures should show the operation's status and message, and where and how the file contents differ. What the tests accept or reject must stay the same.

These two tests check when a session may write over its project file, so a failure in them nearly always raises one of two questions: why did the session refuse, or what was written that should not have been? The present checks settle pass or fail correctly, but they discard the answer to both questions before GoogleTest prints anything.

The first loss is in checks such as `EXPECT_TRUE(a.save().ok())`. `OpResult` carries a `status`, a `value` and a `message`, but `ok()` reduces them to a bool. If a session's repeated save over its own file were refused, the output would say that `a.save().ok()` is false. It would not say whether the session took its own write for an outside change or whether the write itself failed. Those are different bugs, and the message is what separates them.

The table test already deals with this in one spot, where `ASSERT_TRUE(result.ok())` streams `result.message.toStdString()`. Repeating that pattern everywhere would need a named `OpResult` for each call, because streaming `a.save().message` after checking `a.save().ok()` would save a second time on failure and could report something else. Comparing `message` with an empty string would print the text but would no longer check the status. I prefer a small function, `succeeded`, that takes the `OpResult` and returns a `::testing::AssertionResult`. The operation runs once, the condition is still `ok()`, and a failure shows both status and message.

With example values, take a save that answers status 2 and the message in `kChangedElsewhere`. Under the present `EXPECT_TRUE(a.save().ok())`, GoogleTest reports an actual value of false and nothing more. With `succeeded(a.save())`, the actual value is still false, but it is followed by status 2 and the full sentence saying that the project file was changed by another program. A result with status 0 gives `AssertionSuccess` and prints nothing.

The second loss is in the byte comparisons. `readBytes(file) == saved` and the comparison with `before` in the table test are wrapped in `EXPECT_TRUE`, so the contents disappear into a bool and only a fixed sentence is streamed. Switching to `EXPECT_EQ` on the `QByteArray` values is not a good cure. The test support has GoogleTest printers for strings, string lists, points and colours but none for `QByteArray`, and a whole project file in the log would bury the one place that matters.

So I add `sameBytes`, which still decides by comparing the two arrays whole and does further work only when they differ. It then walks to the first offset where the arrays disagree, or to the end of the shorter one, and reports both sizes, that offset and an excerpt of each side. The excerpt holds up to 40 bytes and starts 20 bytes before the difference, or at the start of the file if the difference comes earlier. That is enough to recognise the JSON around it without flooding the output.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes line breaks. Suppose the expected bytes are `{"a":1`, a newline and `}`, while the actual bytes have a space in place of the newline. Today the only output is false plus the fixed sentence. The new output says 8 bytes instead of 8 with the first difference at offset 6, and the newline appears as an escape on one side and the space as itself on the other. Printed raw, that difference would be easy to misread.

The length cases need care. If the actual content is `{}` and the expected content is `{}` followed by a newline, the walk stops at offset 2 because the shorter array ends there, and the sizes read 2 and 3. If one side is empty, the offset is 0 and its excerpt is an empty quoted string. This can happen in the table test, where a path that holds no regular file is read as an empty `QByteArray`. The start of the excerpt is clamped at 0, and `mid` with a position equal to the size yields an empty array, so neither case reads outside the data.

I use `succeeded` for the opens and first saves in these tests as well as for the saves under examination. If a setup open fails, the later checks mean little, and its message is what explains the stop. Each `ASSERT_TRUE` stays an assert and each `EXPECT_TRUE` stays an expect, so where a test stops does not change. The sentences streamed after the byte checks stay too, because they say what a difference means while `sameBytes` says what it is. The message streamed by hand in the table test becomes redundant, since `succeeded` prints it together with the status.

Both functions belong in the anonymous namespace beside the fixture, as they serve only these tests and need nothing beyond GoogleTest, Qt and `OpResult`, which are already in use here. They need no tests of their own: on the passing path they evaluate exactly the conditions that the checks evaluate today, `ok()` and array equality. Every check therefore accepts and rejects the same results as before, and only the text of a failure changes.

@@ -32,6 +32,32 @@
 {
 };
 
+// For checks on an operation that must succeed: a failure shows the status and message it answered.
+::testing::AssertionResult succeeded(const OpResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result.status << ", message \"" << result.message.toStdString() << '"';
+}
+
+// Compares two contents of a project file whole. A failure shows both sizes, the offset of the first
+// difference and the bytes around it, with line breaks escaped so a space and a newline look different.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(qMax(offset - 20, qsizetype(0)), 40).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
 } // namespace
 
 TEST_F(SessionFileChanges, TwoSessionsOnOneFileTheSecondSaveIsRefusedAndWritesNothing)
@@ -39,17 +65,17 @@
     const QString file = path(QStringLiteral("shared/lock.qvfray"));
     {
         Session creator;
-        ASSERT_TRUE(creator.saveAs(file).ok());
+        ASSERT_TRUE(succeeded(creator.saveAs(file)));
     }
     Session a;
     Session b;
-    ASSERT_TRUE(a.open(file).ok());
-    ASSERT_TRUE(b.open(file).ok());
+    ASSERT_TRUE(succeeded(a.open(file)));
+    ASSERT_TRUE(succeeded(b.open(file)));
 
     // a saves first, so b's view of the file is now out of date, and b's two edits are work that a
     // refusal must not lose.
     edit(a);
-    ASSERT_TRUE(a.save().ok());
+    ASSERT_TRUE(succeeded(a.save()));
     // Kept to prove that b's refused attempts leave the file byte for byte as a wrote it.
     const QByteArray saved = readBytes(file);
     edit(b);
@@ -65,7 +91,7 @@
         const OpResult result = attempt();
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.message, kChangedElsewhere);
-        EXPECT_TRUE(readBytes(file) == saved) << "the first saver's file was written over";
+        EXPECT_TRUE(sameBytes(readBytes(file), saved)) << "the first saver's file was written over";
         // A refusal keeps the session on its file and keeps its edits marked unsaved.
         EXPECT_EQ(b.filePath(), file);
         EXPECT_TRUE(b.isModified());
@@ -73,24 +99,24 @@
 
     // Under another name nothing is lost, and that file is then the session's own.
     const QString other = path(QStringLiteral("shared/lock b.qvfray"));
-    ASSERT_TRUE(b.saveAs(other).ok());
+    ASSERT_TRUE(succeeded(b.saveAs(other)));
     // Both of b's edits survived the refusals. Once b has written the new file itself, its later
     // save there passes.
     EXPECT_EQ(compositionCount(b), 2);
     edit(b);
-    EXPECT_TRUE(b.save().ok());
+    EXPECT_TRUE(succeeded(b.save()));
 
     // The first session saves again and again over its own writes; the opener of the newest state saves as well.
     edit(a);
     // a's own writes are not outside changes, so its repeated saves pass.
-    EXPECT_TRUE(a.save().ok());
-    edit(a);
-    EXPECT_TRUE(a.save().ok());
+    EXPECT_TRUE(succeeded(a.save()));
+    edit(a);
+    EXPECT_TRUE(succeeded(a.save()));
     // b reopens the newest state and saves on top of it. After that, a's view is the stale one,
     // and a's next save is refused.
-    ASSERT_TRUE(b.open(file).ok());
-    edit(b);
-    EXPECT_TRUE(b.save().ok());
+    ASSERT_TRUE(succeeded(b.open(file)));
+    edit(b);
+    EXPECT_TRUE(succeeded(b.save()));
     EXPECT_EQ(compositionCount(b), 4);
     edit(a);
     EXPECT_EQ(a.save().message, kChangedElsewhere);
@@ -149,10 +175,10 @@
             // One edit by the creator plus one by the session means an accepted save must reopen
             // with 2 compositions.
             edit(creator);
-            ASSERT_TRUE(creator.saveAs(file).ok());
+            ASSERT_TRUE(succeeded(creator.saveAs(file)));
         }
         Session session;
-        ASSERT_TRUE(session.open(file).ok());
+        ASSERT_TRUE(succeeded(session.open(file)));
         edit(session);
         c.meanwhile(file);
         // A failed ASSERT inside the lambda only leaves the lambda, so the fatal failure is
@@ -165,13 +191,13 @@
         const OpResult result = session.save();
         if (c.refused) {
             EXPECT_EQ(result.message, kChangedElsewhere);
-            EXPECT_TRUE((QFileInfo(file).isFile() ? readBytes(file) : QByteArray()) == before)
+            EXPECT_TRUE(sameBytes(QFileInfo(file).isFile() ? readBytes(file) : QByteArray(), before))
                 << "the file was written";
             EXPECT_TRUE(session.isModified());
         } else {
-            ASSERT_TRUE(result.ok()) << result.message.toStdString();
+            ASSERT_TRUE(succeeded(result));
             Session reader;
-            ASSERT_TRUE(reader.open(file).ok());
+            ASSERT_TRUE(succeeded(reader.open(file)));
             EXPECT_EQ(compositionCount(reader), 2);
         }
     }
